Several checks in the CMagMonopole tests can pass even when the pole does not do what they claim. A count left by the linear derivative call can satisfy the check on the nonlinear call, the test at the pole's own position starts from uninitialised buffers, and the test whose name promises the field-mode filter never uses one. The stated absence of position derivatives at zero amplitude is not checked either. These checks should fail when a derivative call leaves its outputs alone or writes too much, so that a broken derivative cannot reach a fit unnoticed.

The clearest fault is in OtherModesAndTheFilterGiveNothing. The loop sets count to -1 once, calls GetLinearDerivatives, expects count to be 0, and then calls GetNonlinearDerivatives with the same variable. By then count is already 0, so the second expectation holds even if the nonlinear call never touches count.

Take mode 2 and a nonlinear operation that returns 0 without assigning *count. Under the present lines count goes from -1 to 0 in the linear call, stays 0, and both expectations pass. With count set back to -1 between the two calls, the last expectation compares 0 with -1 and fails, which is what the test is meant to do.

The own-position test has a similar weakness in another form. There out and grad3 are declared without values, and count starts at 0 and is not checked after the call. If the call returned 1 without writing, the loop would read indeterminate doubles, and on a fresh stack those may well be 0.0. I fill both arrays with 9, start count at -1 and expect 3 afterwards, so a zero can only come from the call itself.

That test says everything is zero at the pole, yet it leaves out the amplitude derivative. The kernel contract gives 0 for every value at r = 0, and the derivative with respect to M is the value of a unit pole, so it has to be 0 there too. I ask for it first, with its own one-entry buffer also set to 9, and reset count before the nonlinear call so that I do not recreate the fault I am removing.

The opposite failure is writing too much. The base class promises that derivatives go to out[0..count-1], but the packed loop compares only the first n entries. I add a check that entries n to 2 still hold 9, which relies on out being filled with 9 before the call. With only X free, n is 1, so out[1] and out[2] must be untouched; at present a stray write there goes unseen. When the amplitude is fixed, lin[0], which starts at 9, must likewise stay at 9. The same test of unchanged entries belongs after both calls in the loop over the other modes.

The filter needs some thought, because the test name promises it and nothing in the loop sets it. CMagObject keeps m_fieldModeFilter as a protected member with a public getter and no setter, and CMagMonopole's ModeExcluded treats a non-zero filter that differs from the mode as an exclusion. A small derived struct in the test file that assigns the member in its constructor is enough, and it leaves the production headers as they are.

I considered changing the type of the pole inside PoleAtPoint so that the fixture itself could carry a filter. That would put a derived class under every other test that uses the fixture for the sake of one case. A separate object used only in this test keeps the rest exercising the plain CMagMonopole.

A filter test that only expects zeros would have the same flaw as the ones I am fixing, since a pole that was set up wrongly would also give zero. So I run the same pole with filter 1 and with filter 2, always in mode 1. With filter 1 the field must match OracleValue, both calls must return 1, and the counts must be 1 and 3. With filter 2 the field must be 0.0 and both results and both counts must be 0. The derivative operations probably consult ModeExcluded in the same way as the field does, and the test name already states that outcome.

For the filter cases the point is the origin and the pole sits at (6, -5.5, 3.5), so the offset is (-6, 5.5, -3.5) and r squared is 78.5. That is well away from the singularity, and the amplitude of 37 gives a field far larger than the 1e-12 tolerance. I pass nullptr as the context, because this case is about the filter and needs no shift of the point.

The zero-amplitude case carries a comment saying there are no position derivatives, but only the field is compared. The wording allows two behaviours: the call may report three zeros, or it may report a count of 0. I do not want to settle that choice in a test, so I require that count has been set to a non-negative number and that each reported entry is 0.0. If count stays at -1, or if a reported entry keeps the 9, the test now fails.

The amplitude derivative at M = 0 is a different matter, and it is the more important one for a fit. The field is M times the value of a unit pole, so its derivative does not vanish with M; if it did, an amplitude starting at 0 would get no direction to move in. The pole s has the same position and an amplitude of 37, so the expected derivative is s.At(p) / 37.0. I use 1e-15 as the tolerance, because both sides are the same small quotient at the same point. I also reword the comment, so that it says the position derivatives vanish while the amplitude derivative remains.

None of this changes what the pole computes, and every existing expectation stays. What the tests gain is that each derivative output they look at starts from a value that a correct answer would replace, or would have to leave alone. I keep to exact comparison for zeros and markers, since 9 and 0.0 are represented exactly, and a negative zero still compares equal to 0.0. Tolerances appear only where two computed fields are compared.

@@ -149,6 +149,8 @@
             ++n;
         }
         EXPECT_EQ(n, count);
+        // Nothing is written past the packed entries: the rest of out keeps its marker 9.
+        for (int i = n; i < 3; ++i) EXPECT_EQ(9.0, out[i]) << i;
 
         double lin[1] = {9};
         count = -1;
@@ -158,6 +160,8 @@
                                                         s.f[0], s.f[1], s.f[2], -1, &count, &offset);
         EXPECT_EQ(9, offset);
         if (k.amplitudeFixed) {
+            // A fixed amplitude has no derivative to write, so lin keeps its marker.
+            EXPECT_EQ(9.0, lin[0]);
             EXPECT_EQ(0, result);
             EXPECT_EQ(0, count);
         } else {
@@ -210,6 +214,11 @@
     }
 }
 
+// A pole with a field-mode filter, which only a derived class can set.
+struct FilteredMonopole : CMagMonopole {
+    explicit FilteredMonopole(int filter) { m_fieldModeFilter = filter; }
+};
+
 TEST(CMagMonopole, OtherModesAndTheFilterGiveNothing)
 {
     PoleAtPoint s(102.0, 201.5, 4.0, 37.0);
@@ -222,12 +231,54 @@
         int count = -1, offset = -1;
         EXPECT_EQ(0, s.pole.GetLinearDerivatives(mode, nullptr, out, 3, grad3, 1, 1, 1, 0, 0, 0, s.f[0], s.f[1], s.f[2], -1, &count, &offset));
         EXPECT_EQ(0, count);
+        // Reset, so that the 0 left by the linear call cannot pass for the nonlinear one's.
+        count = -1;
         EXPECT_EQ(0, s.pole.GetNonlinearDerivatives(mode, nullptr, out, 3, grad3, 1, 1, 1, 0, 0, 0, s.f[0], s.f[1], s.f[2], -1, &count, &offset));
         EXPECT_EQ(0, count);
-    }
-    // M = 0: no field and no position derivatives.
+        // Neither call has written anything to out.
+        for (double entry : out) EXPECT_EQ(9.0, entry);
+    }
+
+    // Mode 1 with a filter: filter 1 lets it through, filter 2 excludes it. The first case shows
+    // that the zeros of the second come from the filter and not from the set-up.
+    const double origin[3] = {0.0, 0.0, 0.0};
+    const double position[3] = {6.0, -5.5, 3.5};
+    const double M = 37.0;
+    for (int filter : {1, 2}) {
+        FilteredMonopole pole(filter);
+        pole.SetNonlinearParams(position, 3, ParamValue);
+        pole.SetLinearParams(&M, 1, ParamValue);
+        const int written = filter == 1 ? 1 : 0;
+        const double value = pole.ComputeField(1, nullptr, 0, 0, 0, 0, 0, 0, s.f[0], s.f[1], s.f[2], -1);
+        if (written) {
+            EXPECT_NEAR(OracleValue(origin, position, M, s.f), value, 1e-12);
+        } else {
+            EXPECT_EQ(0.0, value);
+        }
+        double out[3] = {9, 9, 9}, grad3[3] = {9, 9, 9};
+        int count = -1, offset = -1;
+        EXPECT_EQ(written, pole.GetLinearDerivatives(1, nullptr, out, 3, grad3, 0, 0, 0, 0, 0, 0, s.f[0], s.f[1], s.f[2], -1, &count, &offset));
+        EXPECT_EQ(written, count);
+        count = -1;
+        EXPECT_EQ(written, pole.GetNonlinearDerivatives(1, nullptr, out, 3, grad3, 0, 0, 0, 0, 0, 0, s.f[0], s.f[1], s.f[2], -1, &count, &offset));
+        EXPECT_EQ(3 * written, count);
+    }
+
+    // M = 0: no field, and any position derivative reported is 0. The derivative with respect to
+    // the amplitude remains, since it is the value of a unit pole.
     PoleAtPoint zero(102.0, 201.5, 4.0, 0.0);
     EXPECT_EQ(0.0, zero.At(p));
+    const double rel[3] = {p[0] - zero.centre[0] - zero.context[0], p[1] - zero.centre[1] - zero.context[1],
+                           p[2] - zero.centre[2] - zero.context[2]};
+    double lin[1] = {9}, out[3] = {9, 9, 9}, grad3[3] = {9, 9, 9};
+    int count = -1, offset = -1;
+    zero.pole.GetNonlinearDerivatives(1, zero.context, out, 3, grad3, rel[0], rel[1], rel[2], zero.centre[0], zero.centre[1], zero.centre[2], zero.f[0], zero.f[1], zero.f[2], -1, &count, &offset);
+    EXPECT_LE(0, count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(0.0, out[i]) << i;
+    count = -1;
+    EXPECT_EQ(1, zero.pole.GetLinearDerivatives(1, zero.context, lin, 1, nullptr, rel[0], rel[1], rel[2], zero.centre[0], zero.centre[1], zero.centre[2], zero.f[0], zero.f[1], zero.f[2], -1, &count, &offset));
+    EXPECT_EQ(1, count);
+    EXPECT_NEAR(s.At(p) / 37.0, lin[0], 1e-15);
 }
 
 TEST(CMagMonopole, AtItsOwnPositionEverythingIsZero)
@@ -239,9 +290,15 @@
     EXPECT_EQ(0.0, s.At(p));
     const double rel[3] = {p[0] - s.centre[0] - s.context[0], p[1] - s.centre[1] - s.context[1],
                            p[2] - s.centre[2] - s.context[2]};
-    double out[3], grad3[3];
-    int count = 0, offset = 0;
+    // The buffers start at 9, so a zero found in them was written by the call.
+    double lin[1] = {9}, out[3] = {9, 9, 9}, grad3[3] = {9, 9, 9};
+    int count = -1, offset = -1;
+    ASSERT_EQ(1, s.pole.GetLinearDerivatives(1, s.context, lin, 1, nullptr, rel[0], rel[1], rel[2], s.centre[0], s.centre[1], s.centre[2], s.f[0], s.f[1], s.f[2], -1, &count, &offset));
+    EXPECT_EQ(1, count);
+    EXPECT_EQ(0.0, lin[0]);
+    count = -1;
     ASSERT_EQ(1, s.pole.GetNonlinearDerivatives(1, s.context, out, 3, grad3, rel[0], rel[1], rel[2], s.centre[0], s.centre[1], s.centre[2], s.f[0], s.f[1], s.f[2], -1, &count, &offset));
+    EXPECT_EQ(3, count);
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(0.0, out[k]);
         EXPECT_EQ(0.0, grad3[k]);
